Once a level-5 line has sent the user echo to standard error, ZRMLogger::Close() leaves the user log file open, so its descriptor leaks and lines still buffered for it are not flushed. Close() should close that file too, while the echo stays on standard error.

When a level-5 line is echoed, LogMessage overwrites state.userStream with stderr. That field holds the FILE pointer of the user log file, and the assignment drops the pointer without saving it. Close() only closes userStream when it is neither null nor stderr, so after the switch it skips the user side entirely and still returns true. The file stays open, and nothing can reach it any more. This is the normal path for the IPMI interface, which sets the user log level to 5, so its first level-5 line triggers the switch.

I want to remember the file at the moment the echo leaves it and let Close() close it. Calling fclose directly in LogMessage would also stop the leak, but the present comment says that the user log file stays open after the switch, and I prefer to keep that true until Close(). Resetting userStream to null in Close() would be wrong, because the same comment promises standard error for the rest of the process.

Suppose userStream is a file F and a level-5 line is echoed at user level 5. Today userStream becomes stderr, F is lost, and Close() leaves its descriptor open. With the change, idleUserStream becomes F, userStream becomes stderr, and Close() calls fclose on F and clears idleUserStream. Now suppose level-4 lines went to F earlier, under user level 4, and the level was then raised to 5. Today any of those lines still in F's buffer are missing from the file after Close(); with the change, fclose flushes them.

The switch must happen only while userStream is not yet stderr. Otherwise a second level-5 line would store stderr in idleUserStream, losing F again and making Close() close standard error. A test should log two level-5 lines, call Close(), and check that the user log's descriptor is gone and that stderr is still usable. A second test should check that earlier level-4 lines can be read from the file right after Close().

@@ -24,6 +24,9 @@
     ZRMLogConfig config;
     std::FILE* internalStream = nullptr;
     std::FILE* userStream = nullptr;
+    // The user log file once the echo has moved to standard error: written no
+    // more, but still to be closed.
+    std::FILE* idleUserStream = nullptr;
 };
 
 LoggerState& State() {
@@ -177,9 +180,10 @@
     const int userLevel = state.config.GetUserLogLevel();
     const bool echo = userLevel != 0 && level <= userLevel && (userLevel == 5) == (level == 5);
     if (!echo) return;
-    if (level == 5) {
+    if (level == 5 && state.userStream != stderr) {
         // From here on the echo goes to standard error for the rest of the process;
-        // the user log file stays open.
+        // the user log file stays open until Close().
+        state.idleUserStream = state.userStream;
         state.userStream = stderr;
     }
     std::fprintf(state.userStream, "%s %-5s : %s %s %-40s() %-30s:%d ", module.c_str(), levelName,
@@ -190,6 +194,11 @@
 bool ZRMLogger::Close() {
     LoggerLock lock;
     LoggerState& state = State();
+    if (state.idleUserStream != nullptr) {
+        std::fclose(state.idleUserStream);
+        state.idleUserStream = nullptr;
+    }
+    // Standard error is not the logger's to close, and the echo stays on it.
     if (state.userStream != nullptr && state.userStream != stderr) {
         std::fclose(state.userStream);
         state.userStream = nullptr;
